The record store tests never notice if a record's start, end and series start are confused with one another, because in the sample passes all three are the same reading with a UTC offset of 0. The samples also always name a site. Please make the tests cover records whose three times differ and carry an offset, the 02:30 that occurs twice when the clocks go back, a measured zero beside a missing number, a record without a site, and a store that is filled again after being cleared. Existing checks must stay, since this store promises to lose nothing.

The sample records come from Passes, which gives RecordBuilder one reading, built by March2025, and then sets neither the end nor the series. The RecordBuilder constructor copies that reading into start, end and series alike, and March2025 leaves utc_offset_seconds at its default of 0. So every sample record carries one moment three times, with no offset at all.

That makes some existing checks weaker than they look. The sixth record, records[5], belongs to pass 2 and address 2, so its start is 08:10:02, and so are its end and its series. The checks on store.Start(5) and store.Series(5) therefore compare the same value, and a store that returned the end for the start, or the start for the series, would still pass. The whole-record comparison in the loop above them is just as blind to such a swap. A store that dropped the offset would also pass, because 0 is what a default reading holds anyway.

The most useful remedy is in the sample data itself. I give all passes one series that begins at 08:00:00, let each load end 300 ms after its start, and put all three readings at 3600 seconds east of UTC, which suits a March morning in central Europe. The same records[5] then has start 08:10:02, end 08:10:02.300000 and series 08:00:00, each with offset 3600. The checks that are already there become sharper without being rewritten.

I could instead leave Passes alone and build one special record with three different times. That would test the round trip once, but the other tests that use Passes would keep running on degenerate times. Changing the sample data is safe for the duplicate checks: the starts within one call still differ by address and pass, so sharing a series does not make two sample records the same measurement. The number of texts is unaffected too, since times are not texts.

The offset needs a small helper, because March2025 has no parameter for it and belongs to a shared header that should not change for this. The helper takes a reading, sets utc_offset_seconds and returns the result, so it can be used inline in the builder calls. Beside the Start and Series checks I also compare End(5) and Site(5), since the store offers both without building the whole record.

The next gap is the difference between zero and none. The store keeps missing durations as a reserved lowest 64-bit number and has presence bits for small optional numbers such as the HTTP status. The typical mistake in such a packing is to treat 0 as absent, or to turn an absent value into 0. I want two records that differ only there: one with no page load time, first contentful paint or status, and one where all three are 0. After the round trip the first must still have no page_load_us and the second must have 0, and the same goes for http_status. A status of 0 is not something a server sends, but it is the value that shows whether presence is stored separately.

Neither of those two records names a site, so Site(0) must be nullopt. Passes takes the site as a std::string and always hands it on, so its records cannot show this by themselves. I take a sample record and reset the field rather than widen the parameter of Passes, because the other tests want a named site.

Clearing deserves more than the two checks that follow Clear, which say that the store is empty and holds no texts. Texts are found again through an index from text to number, and a stale index would only show once something is stored afterwards. I append the second store to the cleared one and compare every record with its source. The text count must match that of the other store, as all its texts are in use there. Appending an empty store right after must change neither the size nor the texts.

The last case is the repeated hour. On 26 October 2025 a central European clock shows 02:30 at offset 7200 and again at offset 3600. The wall-clock values are equal, while the instants are 00:30 and 01:30 UTC, exactly kHourUs apart. The store's identity is defined with UTC microseconds for start and series, so these are two measurements, even with the same address, the same pass and no site. If an identity were built from wall-clock time, one of them would be silently thrown away.

To pin that down I add both records to a store and to a copy, then drop duplicates over the two. The expected result is 2: both records of the copy go, and both of the first store stay, in order and equal to what was added. Checking the wall time and the UTC difference first makes it clear that the records really are in the ambiguous hour, so the test cannot pass merely because the readings differ in some other way.

Only the tests change, and the behaviour they expect follows from what the store already promises, so I expect them to pass against the present implementation. Using std::nullopt, UtcMicroseconds and kHourUs directly means including the optional header and the local time header here, instead of relying on other headers to bring them in. The comment above Passes also has to mention the common series, the load time and the offset, because the tests now depend on them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/local_time.h"
 #include "record/record_store.h"
 #include "record_builder.h"
 
@@ -12,15 +14,25 @@
 using testing::March2025;
 using testing::RecordBuilder;
 
-// A pass every five minutes over three addresses, one of them failing.
+// The reading with the zone's offset from UTC, in seconds east.
+LocalDateTime WithOffset(LocalDateTime t, int utc_offset_seconds) {
+  t.utc_offset_seconds = utc_offset_seconds;
+  return t;
+}
+
+// A pass every five minutes over three addresses, one of them failing; all
+// in one series begun at eight, each load taking 0.3 s, in winter time.
 std::vector<MeasurementRecord> Passes(int passes, const std::string& site) {
   std::vector<MeasurementRecord> records;
   for (int pass = 1; pass <= passes; ++pass) {
     for (int i = 0; i < 3; ++i) {
       const int minute = pass * 5;
       RecordBuilder r("https://" + std::to_string(i) + ".example.org/eine/lange/adresse",
-                      March2025(4, 8 + minute / 60, minute % 60, i));
+                      WithOffset(March2025(4, 8 + minute / 60, minute % 60, i), 3600));
       r.InPass(pass).FromSite(site);
+      // Three different times, so that none can stand in for another.
+      r.InSeries(WithOffset(March2025(4, 8, 0), 3600));
+      r.Ended(WithOffset(March2025(4, 8 + minute / 60, minute % 60, i, 300'000), 3600));
       if (i == 2) {
         r.Aborted().Failed(FailureKind::Dns);
       } else {
@@ -52,6 +64,32 @@
   EXPECT_EQ(i, records.size());
   EXPECT_EQ(store.Start(5), records[5].start);
   EXPECT_EQ(store.Series(5), records[5].series);
+  EXPECT_EQ(store.End(5), records[5].end);
+  EXPECT_EQ(store.Site(5), "keller");
+}
+
+// A number that is zero was measured; one that is missing was not.
+TEST(RecordStore, KeepsZeroApartFromNone) {
+  MeasurementRecord none = Passes(1, "keller").front();
+  none.site = std::nullopt;
+  none.page_load_us = std::nullopt;
+  none.first_contentful_paint_us = std::nullopt;
+  none.http_status = std::nullopt;
+  MeasurementRecord zero = none;
+  zero.page_load_us = 0;
+  zero.first_contentful_paint_us = 0;
+  zero.http_status = 0;
+  RecordStore store;
+  store.Add(none);
+  store.Add(zero);
+
+  EXPECT_TRUE(store.At(0) == none);
+  EXPECT_TRUE(store.At(1) == zero);
+  EXPECT_FALSE(store.At(0).page_load_us.has_value());
+  EXPECT_EQ(store.At(1).page_load_us, 0);
+  EXPECT_FALSE(store.At(0).http_status.has_value());
+  EXPECT_EQ(store.At(1).http_status, 0);
+  EXPECT_FALSE(store.Site(0).has_value());
 }
 
 TEST(RecordStore, KeepIfAndAppendKeepOrderAndTexts) {
@@ -73,6 +111,13 @@
   store.Clear();
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.TextCount(), 0u);
+
+  // Cleared, it numbers its texts anew; an empty store adds nothing.
+  store.Append(other);
+  store.Append(RecordStore());
+  ASSERT_EQ(store.size(), second.size());
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_TRUE(store[i] == second[i]) << i;
+  EXPECT_EQ(store.TextCount(), other.TextCount());
 }
 
 // The same measurement read twice (the same file in two places, a copy of
@@ -101,5 +146,30 @@
   EXPECT_EQ(DropDuplicateRecords({&first, &second, &third}), 0u);
 }
 
+// The night the clocks go back shows 02:30 twice, an hour apart: two
+// measurements, told apart by the offset alone.
+TEST(RecordStore, KeepsBothLoadsOfTheRepeatedHour) {
+  LocalDateTime half_past_two = March2025(26, 2, 30);
+  half_past_two.month = 10;
+  MeasurementRecord summer = Passes(1, "keller").front();
+  summer.site = std::nullopt;
+  summer.series = summer.start = summer.end = WithOffset(half_past_two, 7200);
+  MeasurementRecord winter = summer;
+  winter.series = winter.start = winter.end = WithOffset(half_past_two, 3600);
+  RecordStore store, copy;
+  for (const MeasurementRecord& r : {summer, winter}) {
+    store.Add(r);
+    copy.Add(r);
+  }
+
+  EXPECT_EQ(store.Start(0).WallMicroseconds(), store.Start(1).WallMicroseconds());
+  EXPECT_EQ(UtcMicroseconds(store.Start(1)) - UtcMicroseconds(store.Start(0)), kHourUs);
+  EXPECT_EQ(DropDuplicateRecords({&store, &copy}), 2u);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_TRUE(store.At(0) == summer);
+  EXPECT_TRUE(store.At(1) == winter);
+  EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
 }  // namespace tarvelin
